SoapTestService picks its answer correctly only for requests laid out the way our own client writes them. Without a useful SOAPAction, an operation goes unrecognised if the Body tag has attributes or no prefix, if blanks or comments precede the operation element, or if that element has a prefix or is self-closing. A SOAPAction of "" hides the operation, a quoted one without a slash keeps its opening quote, and a tab before a header value stays in it. Absolute request targets work only with lowercase "http://" and a path. Such equivalent requests should get the registered answer, and today's requests should keep theirs.

Route decides which answer a request gets from two things, the target in the request line and the name that OperationOf returns. Both are found by searching for fixed character sequences. That works while the client writes its requests in one exact form. It fails for requests that mean the same but are laid out differently, and the test then gets a 404, which says nothing about the layout being the cause.

The body search is the weakest part. OperationOf looks for ":Body>", adds 7 to that position and takes everything up to the next blank or ">". The comment there admits the assumptions: a prefixed Body tag without attributes, and no space before the next element. This path matters in practice, because the two subdocument operations send no SOAPAction at all, and tests count their requests by operation name.

Take a body with `<soap:Body id="b"><Get>` in it and the usual closing tags. The opening tag does not contain ":Body>", but the closing `</soap:Body>` does. The present code therefore starts behind the closing tag, skips the "<" of `</soap:Envelope>` and returns "/soap:Envelope". With an indented body, where a carriage return, a line feed and two blanks stand between `<soap:Body>` and `<Get>`, it returns a single line feed. A self-closing `<Get/>` gives "Get/", and an unprefixed `<Body>` is never found, so the result is empty.

I could extend the search with more special cases, such as a second pattern for ":Body " and a loop over blanks. Each would cover one layout and leave the combinations wrong. Reading tags one after another covers them together and needs little code. NextTag finds the next "<", passes over markup that is not a tag, and reports the tag's kind and its name without the prefix. OperationElement then takes the first element named Body and returns the name of the tag that follows it, unless that tag is an end tag.

A full XML parser is the other obvious choice, and I decide against it. The test service should judge what the client sends independently of the parsing code that the client itself probably uses, and a linked parser would be a heavy dependency for one name. The small reader does not check that the document is well-formed. It ignores nesting and namespaces, so it accepts any element whose local name is Body, wherever that element stands. The present search does not look for an Envelope either, so a fragment that starts at the Body tag still works.

Two details of the reader need care. An attribute value may contain ">", so TagLength keeps track of the open quote and accepts only a ">" outside quotes. Comments, CDATA sections, processing instructions and declarations may contain text that looks like a tag, so MarkupLength passes over them as a whole. In its table the comment and CDATA openings come before the general "<!" entry, because otherwise the first ">" inside a comment would end it.

Markup that never ends is treated as reaching the end of the text, which makes NextTag return false. A tag without its ">" also returns false, and the operation is then empty. The present code can return a name from such a truncated tag. I accept this difference, because the server reads a request through the body that its Content-Length names before it answers, so an unfinished tag means a broken request.

An empty Body gets an explicit result. For `<soap:Body></soap:Body>` the present code returns "/soap:Body", which is not an operation. The new code sees an end tag, or a self-closing Body, and returns an empty string. Route then looks up the empty name and normally reaches the 404.

The SOAPAction half has a smaller gap. The present code checks whether the header value is empty before it strips quotes. A value of two quote characters passes that check, becomes empty in the loop, and OperationOf returns an empty string without looking at the body. SOAP 1.1 allows exactly this value, so the body should name the operation in that case. With ActionName the quotes go first, and an empty result leads to the body.

ActionName also strips at both ends, where the present loop strips only at the back. A value of "Get" in quotes, without a slash, now gives a name with the opening quote still on it, and will give Get. The directory operation, whose action name deliberately ends in a blank, still gives doDirectoryDescribe. Where the header names an operation, the header keeps priority over the body. That matters for the spelling operations, whose action names differ from their element names.

Header itself needs only one extension. It skips blanks before the value but not tabs, although HTTP allows both. I leave the end of the value alone, because callers get the value as it was sent and the trailing blank of the directory action is something that a test may want to see. The stripping of the end therefore belongs in ActionName and not in Header.

The target has the same kind of problem. Route strips the host only after a lowercase "http://", and it assumes that a slash follows. For "GET http://host HTTP/1.1", find returns npos and substr throws std::out_of_range. TargetPath treats any target that does not begin with a slash and contains "://" as absolute. It gives "/" for that example and "/?x=1" for "http://host?x=1". A relative target such as "/cms?u=http://host/a" begins with a slash, so it stays whole. "http://host/svc" still gives "/svc".

I keep these functions in the anonymous namespace, since they serve only this service and no public declaration has to change. The views that NextTag hands out point into the body, which lives until the call in OperationOf ends, and OperationElement copies the name into a std::string before it returns. The prefix order in Route and the lock it takes stay as they are.

A test should call OperationOf directly with one request per layout: attributes on Body, an attribute value containing ">", no prefix, blanks and a comment before the operation, a prefixed operation element, a self-closing one and an empty Body. It should also cover a SOAPAction of two quotes with an operation in the body, and a quoted action without a slash. For the target, one request with "http://host" and one with "HTTPS://host/svc" against answers registered with OnPath are enough. The request forms that the program sends today should be among the cases, so that their names are pinned as well.

@@ -2,15 +2,19 @@
  * Answers SOAP requests through a router: Route tries the path prefixes first, then the operation
  * name, and falls back to a 404. The builders make the answers a test registers with On and
  * OnPath, from plain envelopes and faults to replies that are late, cut short, oversized or full
- * of entities. The request helpers pick raw request text apart for Route and RequestsOf. A mutex
- * guards both answer tables, because Route runs on the server's thread while a test may still be
- * registering.
+ * of entities. The request helpers pick raw request text apart for Route and RequestsOf; they read
+ * the XML of a body only as far as it takes to name its operation, and do not check that it is
+ * well-formed. A mutex guards both answer tables, because Route runs on the server's thread while
+ * a test may still be registering.
  */
 #include "tests/support/soap_test_service.h"
 
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "net/soap/soap_envelope.h"
 
@@ -25,6 +29,107 @@
 
 std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n")); }
 
+// The path and query that a request line asks for: "/svc" for "POST /svc HTTP/1.1".
+std::string TargetPath(const std::string& line) {
+  const std::string::size_type start = line.find(' ') + 1;
+  const std::string target = line.substr(start, line.find(' ', start) - start);
+  // Through a proxy, or from a client that sends the whole URL, the target is absolute. A relative
+  // one begins with a slash and may still hold a URL in its query.
+  const std::string::size_type scheme = target.find("://");
+  if (target[0] == '/' || scheme == std::string::npos) return target;
+  const std::string::size_type path = target.find_first_of("/?", scheme + 3);
+  if (path == std::string::npos) return "/";
+  return (target[path] == '?' ? "/" : "") + target.substr(path);
+}
+
+// The last segment of a SOAPAction value, which may be quoted and may end in a blank
+// ("doDirectoryDescribe "). Empty when the value names nothing, as "\"\"" does.
+std::string ActionName(const std::string& value) {
+  const char around[] = " \t\"";
+  const std::string::size_type from = value.find_first_not_of(around);
+  if (from == std::string::npos) return {};
+  const std::string action = value.substr(from, value.find_last_not_of(around) - from + 1);
+  return action.substr(action.rfind('/') + 1);
+}
+
+struct XmlTag {
+  enum class Kind { kStart, kEnd, kEmpty };
+  Kind kind = Kind::kStart;
+  std::string_view name;  // without its prefix
+};
+
+// The length of the comment, CDATA section, processing instruction or declaration that xml begins
+// with; all of xml when it never ends, 0 when xml begins with a tag.
+std::size_t MarkupLength(std::string_view xml) {
+  // The general "<!" comes last, as the first two begin with it as well.
+  static constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kMarkup) {
+    if (xml.substr(0, open.size()) != open) continue;
+    const std::size_t end = xml.find(close, open.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+  }
+  return 0;
+}
+
+// The length of the tag that xml begins with, or npos when it never ends. A ">" inside a quoted
+// attribute value does not end it.
+std::size_t TagLength(std::string_view xml) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the next tag from pos on and moves pos behind it. False when no complete tag is left. The
+// name points into xml.
+bool NextTag(std::string_view xml, std::size_t& pos, XmlTag& tag) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(pos);
+    if (const std::size_t skipped = MarkupLength(rest); skipped > 0) {
+      pos += skipped;
+      continue;
+    }
+    const std::size_t length = TagLength(rest);
+    if (length == std::string_view::npos) return false;
+    pos += length;
+    std::string_view inside = rest.substr(1, length - 2);
+    tag.kind = XmlTag::Kind::kStart;
+    if (!inside.empty() && inside.front() == '/') {
+      tag.kind = XmlTag::Kind::kEnd;
+      inside.remove_prefix(1);
+    } else if (!inside.empty() && inside.back() == '/') {
+      tag.kind = XmlTag::Kind::kEmpty;
+    }
+    tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+    // Without a prefix rfind gives npos, and npos + 1 is 0.
+    tag.name = tag.name.substr(tag.name.rfind(':') + 1);
+    return true;
+  }
+  return false;
+}
+
+// The name of the first element inside the first Body element, "Get" for
+// "<soap:Body><m:Get xmlns:m=...>". Empty when there is no Body or nothing in it.
+std::string OperationElement(std::string_view xml) {
+  std::size_t pos = 0;
+  XmlTag tag;
+  while (NextTag(xml, pos, tag)) {
+    if (tag.kind == XmlTag::Kind::kEnd || tag.name != "Body") continue;
+    if (tag.kind == XmlTag::Kind::kEmpty || !NextTag(xml, pos, tag)) return {};
+    return tag.kind == XmlTag::Kind::kEnd ? std::string() : std::string(tag.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 SoapTestService::SoapTestService() {
@@ -46,12 +151,7 @@
 
 SoapTestService::Answer SoapTestService::Route(const std::string& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string line = RequestLine(request);
-  const std::string::size_type start = line.find(' ') + 1;
-  // In "POST /svc HTTP/1.1" start is 5 and the next blank is at 9, which gives "/svc".
-  std::string target = line.substr(start, line.find(' ', start) - start);
-  // Through a proxy, or from a client that sends the whole URL, the target is absolute.
-  if (target.rfind("http://", 0) == 0) target = target.substr(target.find('/', 7));
+  const std::string target = TargetPath(RequestLine(request));
   for (const auto& [prefix, answer] : byPath_)
     if (target.rfind(prefix, 0) == 0) return answer;
   auto found = byOperation_.find(OperationOf(request));
@@ -171,8 +271,8 @@
   return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
-// Finds a header whatever its case and returns its value without leading blanks. hasHeader tells a
-// missing header from an empty one, as both return an empty text.
+// Finds a header whatever its case and returns its value without leading blanks and tabs.
+// hasHeader tells a missing header from an empty one, as both return an empty text.
 std::string SoapTestService::Header(const std::string& request, const std::string& name,
                                     bool* hasHeader) {
   if (hasHeader) *hasHeader = false;
@@ -183,28 +283,15 @@
   if (at == std::string::npos) return {};
   if (hasHeader) *hasHeader = true;
   std::string::size_type from = at + key.size();
-  while (from < head.size() && head[from] == ' ') ++from;
+  while (from < head.size() && (head[from] == ' ' || head[from] == '\t')) ++from;
   // The last header has no line break after it in head. find then gives npos and substr runs to
   // the end.
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
 // Names the operation from the SOAPAction header, or from the first element in the body when that
-// header is missing or empty, as it is with SOAP 1.2.
+// header is missing, as it is with SOAP 1.2, or names nothing.
 std::string SoapTestService::OperationOf(const std::string& request) {
-  bool hasAction = false;
-  std::string action = Header(request, "SOAPAction", &hasAction);
-  if (hasAction && !action.empty()) {
-    // The value is unquoted and may end in a blank ("doDirectoryDescribe ").
-    while (!action.empty() && (action.back() == ' ' || action.back() == '"')) action.pop_back();
-    return action.substr(action.rfind('/') + 1);
-  }
-  const std::string body = Body(request);
-  const std::string::size_type bodyTag = body.find(":Body>");
-  if (bodyTag == std::string::npos) return {};
-  // ":Body>" has 6 characters and the seventh skips the "<" of the next element, so
-  // "<soap:Body><Get xmlns=..." gives "Get". This needs a prefixed Body tag without attributes and
-  // no space before that element.
-  const std::string::size_type start = bodyTag + 7;
-  return body.substr(start, body.find_first_of(" >", start) - start);
-}
+  const std::string action = ActionName(Header(request, "SOAPAction"));
+  return action.empty() ? OperationElement(Body(request)) : action;
+}
